A resource path written with its extension, such as "Paths/Level1.json", fails with a missing-asset message that lists "Paths/Level1.json.json" and never states the mistake. When the path already ends in an extension being tried, the message should say so and give the path without it.

Resource paths carry no extension, and the search appends one itself. An author who writes "Paths/Level1.json" therefore gets "missing asset 'Paths/Level1.json' (no Paths/Level1.json.json under the asset root)". The doubled extension is the only clue, and it is easy to miss, especially when the file plainly exists on disk. Two places build this message: the end of `Resources::FindFile`, and the branch of `LoadWithLoader` that lists the extensions of the registered loaders. Both need the same explanation.

I could strip the extension and load the file anyway, but then one resource would answer to two paths. The caches are probably keyed by the path as given, so the same file could end up as two objects. Refusing such paths outright is also wrong, because a file really named "Level1.json.json" is found today and should still be found. So the lookup stays as it is, and only the failure text grows. A small helper, `ExtensionHint`, compares the end of the path with one tried extension and returns either a suffix for the message or an empty string.

With the path "Paths/Level1.json" and the extension ".json", the message keeps its present text and then continues with "; a resource path has no extension, try 'Paths/Level1'". For "Icons/Gun.png" with loaders for ".png" and ".jpg", only ".png" matches, so the one suggestion is 'Icons/Gun'. A plain "Paths/Level1" matches nothing, and its message is unchanged. The helper gives no suggestion when nothing usable would remain: a path of just ".json", or "Icons/.png", whose remainder ends in a slash. It also skips an empty extension, which `RegisterLoader` accepts as a string and which would otherwise match every path.

The suffix comes after the existing text, so a caller that looks for the "missing asset" part still finds it. `FindFile` also hands its message to direct callers, such as the localizer looking for a ".png", so they get the suggestion too. The suggestion does not promise that the shorter path exists; it only states the rule. Tests should pin down the suggestion through `LoadAsset` and through a registered loader, and its absence for an ordinary missing path.

@@ -326,6 +326,16 @@
     return false;
 }
 
+// The end of a "missing asset" message when `path` already has the extension that was tried:
+// "Icons/Gun.png" is searched as "Icons/Gun.png.png", and the hint names "Icons/Gun". Empty when
+// the path does not end in `extension` or no file name would remain.
+std::string ExtensionHint(std::string_view path, std::string_view extension) {
+    if (extension.empty() || path.size() <= extension.size()) return "";
+    std::string_view stem = path.substr(0, path.size() - extension.size());
+    if (path.substr(stem.size()) != extension || stem.back() == '/') return "";
+    return "; a resource path has no extension, try '" + std::string(stem) + "'";
+}
+
 Object* LoadWithLoader(std::string_view path, std::type_index type, DataErrors& errors) {
     State& s = state();
     auto key = std::make_pair(type, std::string(path));
@@ -341,12 +351,16 @@
             return nullptr;
         }
         std::string tried;
+        std::string hint;
         // With loaders for ".png" and ".jpg", the path "Icons/Gun" is listed as "Icons/Gun.png,
         // Icons/Gun.jpg".
         for (const RegisteredLoader& l : s.loaders)
-            if (l.type == type) tried += (tried.empty() ? "" : ", ") + std::string(path) + l.extension;
+            if (l.type == type) {
+                tried += (tried.empty() ? "" : ", ") + std::string(path) + l.extension;
+                hint += ExtensionHint(path, l.extension);
+            }
         errors.push_back(DataError{
-            "", "", "missing asset '" + std::string(path) + "' (no " + tried + " under the asset root)"});
+            "", "", "missing asset '" + std::string(path) + "' (no " + tried + " under the asset root)" + hint});
         return nullptr;
     }
     std::unique_ptr<Object> object = loader->load(file, path, errors);
@@ -451,6 +465,8 @@
         return true;
     }
     error = "missing asset '" + text + "' (no " + tried + " under the asset root)";
+    for (std::string_view extension : extensions)
+        error += ExtensionHint(path, extension);
     return false;
 }
 
